The questions asked before destructive Redis and MongoDB work do not say enough about what is at stake. They do not name the connection. A script's question does not say which database its console points at, and the question before FLUSHDB gives neither the number of keys nor a hint that a pattern is hiding some of them. Please have the questions state these facts whenever the program knows them, keeping the present texts first. After a database has been emptied, its remembered key count must not linger. Someone with two similar servers could otherwise easily confirm on the wrong one.

All the questions concerned go through `open_confirm`, which stores the title, the lines and the action as the caller passes them and then switches `state.modal`. It adds nothing of its own, so a question says only what its caller wrote. For emptying a Redis database that is the title "Vider la base db11 (FLUSHDB) ?" and the single line "Supprime toutes les clés de la base". For a script it is one line per warning, built from the warning's message and the trimmed statement. Neither tells the user which server will be affected.

The missing facts are already in the state. `open_connection_name` exists precisely for questions that say where a change goes. `redis_key_counts` holds the keys per database from the server's INFO, and each key browser remembers its pattern. The console's database comes from `console_scope`. So nothing new has to be asked of a server, and opening a question stays immediate. Counting the keys afresh would give a more exact figure, but it would put a round trip, with its own failures, in front of a simple yes or no.

The connection name belongs in `open_confirm` itself, because it applies to every question that passes through it, and a caller added later gets it too. I append it after the caller's lines, so that the existing text keeps its place at the top. If the name is empty I leave the line out, since "Connexion : " with nothing behind it would only confuse. The titles and the stored actions stay as they are, so a yes still carries the same target.

The FLUSHDB facts are specific to one question, so they go into a small helper, `flush_question_lines`. When counts have been read, a database missing from the map is reported as holding 0 keys, because INFO lists only databases that hold keys. When no counts have been read, the line is omitted rather than showing a false zero. The figure can be out of date, as another client may write at any moment, so the text says "au dernier relevé" instead of promising a current number.

The pattern line covers a misunderstanding that the key list invites. With `h:*` as the pattern, the list shows only the matching keys, while FLUSHDB removes the whole database. The helper adds the line when the database has a browser whose pattern is something other than `*`. A database that was never scanned has no browser and gets no such line.

Take db11 with 7 keys in the last counts, a browser on `h:*` and a connection named "prod". Today the question has one line, "Supprime toutes les clés de la base". With the new code that line is followed by "7 clé(s) au dernier relevé", "Y compris celles que le motif h:* ne montre pas" and "Connexion : prod". Now take a console on database 3 that is about to run FLUSHDB. Today its question shows only the warning line. With the new code it also shows "Base de la console : db3" and then the connection. For MongoDB the database name appears without the `db` prefix. I call it the console's database because a script may switch to another one on its way.

Showing the count makes `flush_db` responsible for it. Today a successful flush drops the browser but leaves `redis_key_counts` alone, so asking again straight away would still announce 7 keys. Erasing the entry next to the browser makes the second question say 0. The database list probably reads the same map, so it should stop showing the old figure as well, which still has to be checked on screen. A failed flush leaves the function before this point, so the count then survives.

A test should pin down the four lines of the db11 example in order, the absence of the count line when `redis_key_counts` is empty, and the absence of the pattern line for `*`. It should also check that a successful flush removes only that database's count, and that a script's question lists its warnings before the console's database. Any existing check that compares a question's complete list of lines has to be looked for, since those lists can now be longer.

@@ -109,9 +109,29 @@
     return state.active_connection ? std::optional(state.active_connection->db_type) : std::nullopt;
 }
 
+// What the question before FLUSHDB says about the database, from what is already known: nothing is
+// asked of the server here.
+std::vector<std::string> flush_question_lines(const AppState& state, std::uint8_t db) {
+    std::vector<std::string> lines{"Supprime toutes les clés de la base"};
+    if (const auto& counts = state.nosql.redis_key_counts; counts) {
+        // INFO lists only databases that hold keys, so one missing from the counts was empty.
+        const auto count = counts->find(db);
+        lines.push_back(fmt::format("{} clé(s) au dernier relevé", count != counts->end() ? count->second : 0));
+    }
+    // A narrowed list shows fewer keys than FLUSHDB removes.
+    const auto browser = state.nosql.redis_browsers.find(db);
+    if (browser != state.nosql.redis_browsers.end() && browser->second.pattern != "*") {
+        lines.push_back(fmt::format("Y compris celles que le motif {} ne montre pas", browser->second.pattern));
+    }
+    return lines;
+}
+
 // Keeps the action with the question, so a later yes runs on the target held here and not on what
-// is selected by then.
+// is selected by then. The connection's name, when there is one, follows the caller's lines.
 void open_confirm(AppState& state, std::string title, std::vector<std::string> lines, NoSqlConfirmAction action) {
+    if (const std::string name = open_connection_name(state); !name.empty()) {
+        lines.push_back(fmt::format("Connexion : {}", name));
+    }
     state.nosql.confirm = NoSqlConfirmState{std::move(title), std::move(lines), std::move(action)};
     state.modal = TuiModal::NoSqlConfirm;
 }
@@ -175,6 +195,10 @@
     // The browser has to go before the lines are rebuilt: redis_key_tree_rows clears the schema's
     // lines when it finds none. It also makes a later expansion of this database scan again.
     state.nosql.redis_browsers.erase(db);
+    // The count read before the flush is wrong now; a missing entry stands for an empty database.
+    if (auto& counts = state.nosql.redis_key_counts; counts) {
+        counts->erase(db);
+    }
     redis_key_tree_rows(state, state.selected_table.first);
     set_status_message(state, fmt::format("Base db{} vidée", db));
 }
@@ -438,7 +462,7 @@
             return;
         }
         open_confirm(state, fmt::format("Vider la base {} (FLUSHDB) ?", state.schemas[schema].name),
-                     {"Supprime toutes les clés de la base"}, nosql_action::FlushDb{*db});
+                     flush_question_lines(state, *db), nosql_action::FlushDb{*db});
     } else if (kind == cfg::DbType::MongoDB) {
         const auto target = selected_collection(state);
         if (!target) {
@@ -577,6 +601,11 @@
     for (const auto& w : warnings) {
         lines.push_back(fmt::format("{} : {}", w.message, trimmed_text(w.statement)));
     }
+    // Commands such as FLUSHDB act on the console's database without naming it. For Redis the scope
+    // is only a number, so it gets the "db" of the database list.
+    if (const std::string scope = console_scope(state); !scope.empty()) {
+        lines.push_back(fmt::format("Base de la console : {}{}", kind == cfg::DbType::Redis ? "db" : "", scope));
+    }
     // The action carries the text and range that were examined, so a yes runs exactly what the
     // question described, whatever the editor holds by then.
     open_confirm(state, fmt::format("{} commande(s) destructive(s) : exécuter ?", warnings.size()), std::move(lines),
